The format of a table run can be given as `--format csv` or `--format=csv`, but the table's file has no such joined form. As the first argument after the page's name, `--table=runs.tsv` does not start a table run at all, and after `--format` it is refused as an unknown option. A file whose name begins with `--` cannot follow `--table` either.

Please accept `--table=FILE` wherever `--table FILE` works, with `-` still meaning standard input. Refuse `--table=` without a file with a clear message. The existing forms must keep working as they do.

The two table options are written unevenly today. `asksForTable` recognises `--table`, `--format` and anything that starts with `--format=`, while the parser compares the table option with `kTable` by plain equality. There is no constant for a joined `--table=`, so the spelling that a user learns from `--format=csv` does not carry over to the option beside it.

What goes wrong depends on the position of the argument. With `--table=runs.tsv` in front, the three tests in `asksForTable` are false, and the command-line calculator then handles the arguments as a one-shot run. The file name is therefore taken as one of the page's texts, and whatever message follows probably says nothing about tables. With `--format=csv` in front and `--table=runs.tsv` second, the function returns true, but the parser finds neither `--table` nor a format in the second argument and returns "unknown option '--table=runs.tsv'".

There is a second gap behind the same cause. After a plain `--table`, the next argument becomes the file only when `isOption` is false for it, and `isOption` is true for anything that starts with `--`. For `--table --runs.tsv` the file stays empty and the loop goes on to `--runs.tsv`, which ends as "unknown option '--runs.tsv'". That rule has to stay, because it is what makes `--table --format csv` read standard input. A joined value has no such ambiguity, so `--table=--runs.tsv` can simply mean the file `--runs.tsv`.

I add `kTableIs` next to the other names and test it in both functions. Changing only the parser would leave the commonest case, `--table=runs.tsv` as the first argument, in the one-shot run, and the parser would not be asked. Changing only `asksForTable` would trade the one-shot run for an "unknown option" message. The two functions have to agree on the spellings.

An alternative is to split a joined argument into two before the loop and let the existing branches see `--table` and `runs.tsv`. I decide against it, because the split would lose exactly the information that matters: `--table=--runs.tsv` would become `--table` followed by something that looks like an option. It would also need a new list of arguments, whereas the loop and `takeCheckOption` work on the span and index they are given.

Instead, a small helper, `joinedValue`, returns what stands behind a prefix, or no value when the argument does not start with that prefix. The format branch does the same job by hand with `starts_with` and `substr`, so it uses the helper too. The result for formats is unchanged: `--format=csv` gives `csv`, `--format=` gives an empty name that goes on to `tableFormatNamed`, and any other argument leaves `formatName` empty. The returned view points into the same argument as before, so no lifetime changes.

Both spellings of the table option share one branch, which keeps the repetition check in one place. `--table a.tsv --table=b.tsv` and `--table=a.tsv --table=b.tsv` both return "--table is given twice", as two plain `--table` arguments do. When a value is joined, the parser does not look at the next argument. `--table=a.tsv b.tsv` therefore keeps `a.tsv` as the file, and `b.tsv` is refused in its own turn with "unexpected argument 'b.tsv'".

The empty value needs a decision. Treating `--table=` like a plain `--table` would be lenient, but it is most likely to come from a script in which `--table=$FILE` expands with an unset variable, and the program would then silently wait on standard input. Passing the empty name on as a file would only move the failure to the code that opens it. I refuse it here, and the message names both ways to ask for standard input. `--table=-` needs no special treatment: the file becomes `-`, which `TableOptions` documents as standard input.

Two inputs show the difference. For `--table=runs.tsv` alone, `asksForTable` gives false today; with the new lines it gives true, and the parser sets `file` to `runs.tsv`. For `--format=csv --table=--runs.tsv`, the present parser returns "unknown option '--table=--runs.tsv'"; with the new lines `joinedValue` yields `--runs.tsv`, which becomes the file.

One consequence is deliberate: a first text that begins with `--table=` no longer reaches the one-shot run. I accept that, since such a text is not a number a page could convert, and the request is precisely that it select a table run. The plain forms pass through the same conditions as before, including the look at the next argument after `--table`. The program's usage text probably describes only `--table [FILE]`, and it still has to be checked whether it should mention the joined form.

Tests should pin `asksForTable` as true for `--table=runs.tsv` and for a bare `--table=`, so that the latter reaches its message. For the parser they should cover a joined file before and after `--format`, `--table=-`, a joined name that begins with `--`, the refusal of `--table=`, the repetition in mixed spellings, and a stray argument after a joined file. A case for `--table --format csv` with no file guards the optional value of the plain form.

@@ -11,7 +11,11 @@
 // Each argument is offered to the check's options first, then tried as --table and --format; the
 // first problem ends the parse and is returned as the message. What depends on the whole line is
 // tested after the loop.
+//
+// Both options take their value as the next argument or joined to the name with "=". The names
+// ending in "=" below are the prefixes of the joined form.
 constexpr std::string_view kTable = "--table";
+constexpr std::string_view kTableIs = "--table=";
 constexpr std::string_view kFormat = "--format";
 constexpr std::string_view kFormatIs = "--format=";
 
@@ -20,6 +24,16 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The value joined to an option, given the option's prefix: "--format=csv" with "--format=" gives
+// "csv", and "--format=" alone gives an empty value. None when the argument does not start with
+// the prefix.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
 }  // namespace
 
 bool asksForTable(std::span<const std::string_view> arguments) {
@@ -27,7 +41,9 @@
         return false;
     }
     const std::string_view first = arguments.front();
-    return first == kTable || first == kFormat || first.starts_with(kFormatIs);
+    // A bare "--table=" counts too, so that the parse can say what it lacks.
+    return first == kTable || first.starts_with(kTableIs) || first == kFormat ||
+           first.starts_with(kFormatIs);
 }
 
 std::variant<TableOptions, std::string> parseTableOptions(
@@ -49,14 +65,24 @@
             continue;
         }
         const std::string_view argument = arguments[i];
-        if (argument == kTable) {
+        const std::optional<std::string_view> joinedFile = joinedValue(argument, kTableIs);
+        if (argument == kTable || joinedFile) {
             if (table) {
                 return std::string("--table is given twice");
             }
             table = true;
-            // The file is optional: in "--table --format csv" the next argument is an option, so
-            // file stays empty and --format is parsed in its turn.
-            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+            if (joinedFile) {
+                // An empty name is refused rather than read as standard input: it is more likely
+                // a script's unset variable than a wish to type the table in.
+                if (joinedFile->empty()) {
+                    return std::string(
+                        "--table= needs a file; use --table or --table=- for standard input");
+                }
+                // Taken whatever it is, even a name that starts with "--".
+                options.file = *joinedFile;
+            } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+                // The file is optional here: in "--table --format csv" the next argument is an
+                // option, so file stays empty and --format is parsed in its turn.
                 options.file = arguments[++i];
             }
             continue;
@@ -69,10 +95,10 @@
             // Takes the next argument whatever it is: "--format --table" is refused as an unknown
             // format.
             formatName = arguments[++i];
-        } else if (argument.starts_with(kFormatIs)) {
-            // "--format=csv" gives "csv"; "--format=" gives an empty name, which tableFormatNamed
-            // does not know.
-            formatName = argument.substr(kFormatIs.size());
+        } else {
+            // "--format=" gives an empty name, which tableFormatNamed does not know; an argument
+            // that is no --format at all gives none.
+            formatName = joinedValue(argument, kFormatIs);
         }
         if (formatName) {
             const std::optional<TableFormat> format = tableFormatNamed(*formatName);
@@ -86,6 +112,8 @@
             options.format = *format;
             continue;
         }
+        // A file whose name starts with "--" ends here when it follows a plain --table; it has to
+        // be joined as --table=FILE.
         if (isOption(argument)) {
             return "unknown option " + quoted(argument);
         }
